The benchmark's result line for the Aravis receiver gives whole and failed frames, but not why a run falls short. A frame that Aravis drops for want of a free buffer appears in neither count, and packets lost on the way are not reported. Please add Aravis's own totals of buffer underruns and missing packets, summed over the streams, to that line, keeping the present fields as they are.

After the receiving threads are joined, `main` calls `window.PrintOpen()` and closes the JSON object with `packet_sockets`. `PrintOpen` writes `ok`, `failed`, `bytes`, `cpu` and `wall`, and the two frame counts grow only when `Frame` is called, once for each frame a receiving thread hands over. If Aravis has no free buffer when a frame arrives, there should be no buffer to hand over, so that frame raises neither count. A reader of the line then sees too few frames and cannot tell a receiver that ran out of buffers from a sender that stopped early. A failed frame is at least counted, but nothing says how many packets were missing.

Aravis already keeps these numbers. `arv_stream_get_statistics` gives the underruns of a stream, and `arv_gv_stream_get_statistics` gives its missing packets. I prefer reading them to deriving a shortfall from the requested frames minus `ok` and `failed`, because that difference mixes underruns with frames never sent. Extending `FrameWindow` would be wrong as well: it is shared by both receivers of the benchmark, and these counters belong to Aravis alone. A small helper, `CountLosses`, therefore sums the two counters over all streams, and `main` prints the sums.

The place of the call matters. It comes after the joins, when every receiving thread has finished with its stream, and before the `g_object_unref` loop, while the streams still exist. The counters cover the whole run, including the frames that come before the measuring window opens. That matches `ok` and `failed`, which `Frame` also raises before the window opens, whereas `bytes` grows only once it is open. The comment at the top describes the output, so it has to name the new fields and say that they span the run. I treat `underruns` as Aravis's own count and do not promise one per lost frame, since how often Aravis raises it for a single frame still has to be checked.

Take two streams, where the first has 3 underruns and no missing packets, and the second has no underruns and 12 missing packets, with one packet socket held. Today the line ends in `"packet_sockets": 1}`, whatever those counters say. With the new code it ends in `"packet_sockets": 1, "underruns": 3, "missing_packets": 12}`. A clean run ends in `"underruns": 0, "missing_packets": 0}`, so zero is stated explicitly.

The new fields follow `packet_sockets`, so every present key keeps its name, value and position. A driver that parses the line as JSON and looks keys up is probably unaffected, though one that matches the end of the line as text would need checking. A test should pin down that the line is still valid JSON, that both fields are present and zero after a clean run, and that a run with very few buffers and a fast sender gives a nonzero `underruns`.

@@ -7,7 +7,9 @@
 // those streams' ports from the cameras' addresses. Prints "port P1 P2 ...",
 // then one JSON line like bench_stream_receiver's, with "packet_sockets":
 // the packet sockets the process holds, so that the driver sees which of
-// Aravis's receivers ran.
+// Aravis's receivers ran, and "underruns" and "missing_packets": what Aravis
+// itself counted over the whole run and all streams, so that a run that falls
+// short of its frames shows whether buffers or packets were wanting.
 //
 //   aravis_stream_receiver ADDRESS[,ADDRESS...] FRAMES WIDTH HEIGHT PACKET BUFFERS SOCKET_BYTES IDLE_S packet|socket
 //
@@ -79,6 +81,27 @@
     }
 }
 
+// What Aravis itself counted as lost, summed over the streams. A frame that
+// finds no free buffer is never handed out, so the window cannot count it.
+struct Losses
+{
+    guint64 underruns = 0, missingPackets = 0;
+};
+
+Losses CountLosses(const std::vector<ArvStream *> &aStreams)
+{
+    Losses losses;
+    for (ArvStream *stream : aStreams) {
+        guint64 completed = 0, failures = 0, underruns = 0;
+        arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+        guint64 resent = 0, missing = 0;
+        arv_gv_stream_get_statistics(ARV_GV_STREAM(stream), &resent, &missing);
+        losses.underruns += underruns;
+        losses.missingPackets += missing;
+    }
+    return losses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -137,7 +160,10 @@
     const int held = PacketSockets();
     for (auto &t : threads) t.join();
     window.PrintOpen();
-    std::printf(", \"packet_sockets\": %d}\n", held);
+    const Losses losses = CountLosses(streams);
+    std::printf(", \"packet_sockets\": %d, \"underruns\": %llu, \"missing_packets\": %llu}\n", held,
+                static_cast<unsigned long long>(losses.underruns),
+                static_cast<unsigned long long>(losses.missingPackets));
     std::fflush(stdout);
     for (ArvStream *stream : streams) g_object_unref(stream);
     for (ArvCamera *camera : cameras) g_object_unref(camera);
